The Create League File window can delete a league, but only by a name the user enters by hand, and it gives no sign of which leagues exist. Someone who does not remember the exact name has to look it up elsewhere. The window should let the user see the leagues on the league list and pick one, beside the name field. Picking puts the name in the field and does nothing more, so Create and Delete still decide what happens. The choices must be current each time they are shown, and an empty list should say so.

The window has one line edit, `m_name`, which fills row 2 of the grid, with the Create, Delete and Close buttons in the row below. According to the comment at the top, both Create and Delete hand that name to the league functions. For Create a free field is right, because the name is new. For Delete the name must already be on the league list, and `DeleteOutcome` has a `NotKnown` value for a name that is not. Nothing in the row around the field tells the user which names would be accepted.

There is also a narrower awkwardness. The top comment says that the event filter drops printable keys which `LeagueNameKeyAccepted` rejects, and that function keeps only Backspace, Space and codes from "0" upwards. A hyphen lies below "0", so a registered file such as "Fall-2.LGE" has a name that cannot be typed here key by key. If the user picks the league instead, its name reaches the field through `setText`, which sends no key press, so the hyphen survives.

I considered a `QCompleter` on the line edit, since it is the usual way to offer known names. It fits badly here: while its popup is open, the completer passes keys straight to the widget's `event()`, so the window's event filter would not see them. It also only helps once the user has guessed the first letters. A button with a `QMenu` leaves typing and the Return key alone and shows the whole list at once, which is short because `kMaxLeagues` is 15.

For the contents I read `registry.leagueFiles` from slot 1 to `leagueCount`, because those arrays are indexed from 1, and I remove a trailing ".LGE" in any case of letters. `LeagueMenuCaptions` is the obvious alternative, but its text is meant for display, and it returns "No Entries" as if it were a caption. A league really named "No Entries" could not be told apart from an empty list. By working from the registry I know that each entry is a league, and I use `kNoEntries` only when the menu ends up empty, as a disabled item that cannot be picked.

The menu has to be filled when it opens, not when the window is built. The `FileRemains` outcome means that the league is off the list although a file could not be deleted, and the top comment says that the window then clears the name instead of closing. A menu filled once would go on offering that league. Filling it on `aboutToShow` avoids this, and clearing it first keeps entries from piling up. The lambda holds a reference to the program's one `LeagueData`, which every window is handed and which should outlive this one.

One detail concerns the captions. Qt treats a single "&" in a menu text as the marker of an access key, so I double it in the caption but put the plain name in the field. For "Men & Women.LGE" the caption text is "Men && Women", which is displayed with one ampersand, and the field receives "Men & Women". The button's own access key is K, because C, D and L are already used by Create, Delete and Close.

Take a registry with `leagueCount` 2 holding "Fall.LGE" and "Spring.LGE". Today row 2 holds just the line edit across four columns, and the user must enter "Spring" unaided. With the change the field spans three columns and the button sits in the fourth; its menu offers Fall and Spring, and picking Spring sets the field to "Spring" and gives it the focus. With `leagueCount` 0 the menu shows a single disabled "No Entries".

A test should trigger `aboutToShow` and compare the action texts with the registry order, then trigger one action and check the field's text and that the window is still open. It should also change the registry between two openings and expect the second menu to follow, and check the disabled item for an empty registry. Nothing else has to change: the button needs no new member, and it takes its place after the name field in the tab order because the layout adopts it there.

@@ -4,6 +4,8 @@
  * through the dialogs service. The window only reacts to the outcome: it closes on success and
  * clears the name when creating was refused or the file remained. An event filter on the line edit
  * drops printable keys that league::LeagueNameKeyAccepted rejects, before they reach the field.
+ * A button beside the line edit opens a menu of the leagues on the league list; picking one only
+ * puts its name in the line edit.
  */
 #include "ui/main/leaguewindow.hpp"
 
@@ -11,12 +13,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "league/leagues.hpp"
 #include "widgets/controls.hpp"
 
 namespace quorval::gui {
+
+namespace {
+
+// Lists the known leagues in registry order, each by its name without the ".LGE" of its file.
+// Picking one puts the name in the field.
+void fillLeagueMenu(QMenu* menu, const store::LeagueData& data, QLineEdit* field) {
+    const QString extension = ".LGE";
+    menu->clear();
+    for (int i = 1; i <= data.registry.leagueCount; ++i) {
+        QString name = QString::fromStdString(data.registry.leagueFiles[i]);
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+        }
+        // A single "&" in a menu caption marks an access key; a doubled one is shown as "&".
+        QString caption = name;
+        caption.replace("&", "&&");
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field, [field, name] {
+            field->setText(name);
+            field->setFocus();
+        });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(league::kNoEntries)->setEnabled(false);
+    }
+}
+
+// The button that offers the known leagues for the name field.
+QPushButton* makeLeaguePicker(const store::LeagueData& data, QLineEdit* field) {
+    auto* picker = makeButton("Leaguelistbutton", "&Known Leagues", "Pick a name from the league list");
+    auto* menu = new QMenu(picker);
+    // Filled at each opening: a deletion that leaves a file behind shortens the list while the
+    // window stays open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &data, field] { fillLeagueMenu(menu, data, field); });
+    picker->setMenu(menu);
+    return picker;
+}
+
+}  // namespace
 
 LeagueWindow::LeagueWindow(platform::Services& services, QWidget* opener)
     : ChildWindow(services, opener, "Createleagueform", "Create League File") {
@@ -37,7 +78,8 @@
                     0, 0, 1, 4);
     grid->addWidget(makePanel("Panel3D2", "Enter a name for the League file you wish to create.", QFrame::Sunken, true),
                     1, 0, 1, 4);
-    grid->addWidget(m_name, 2, 0, 1, 4);
+    grid->addWidget(m_name, 2, 0, 1, 3);
+    grid->addWidget(makeLeaguePicker(m_services.data, m_name), 2, 3);
     grid->addWidget(create, 3, 0);
     grid->addWidget(remove, 3, 1);
     grid->addWidget(close, 3, 2);
